Decoding JSON strings that contain escapes does too much work per character. After the first backslash, ordinary text is appended to the result one character at a time, and every four-digit Unicode escape goes through a temporary string just to be converted. Texts full of line breaks, quotes or escaped non-Latin characters pay for this throughout. Please rework the string, number and keyword scanning so that stretches of ordinary characters are handled as a whole and normal Unicode escapes are decoded directly. Tokens, values and positions must stay exactly as they are, including for loosely written or malformed input.

The parser gets its lookahead from Lex, so whatever the scanners cost is paid on every token of a document. Most of that cost is inherent, because each character has to be looked at once. What interests me is the work that goes beyond looking, and most of it sits in ScanString after the first backslash.

A string without a backslash is already handled well: the scanner walks to the closing quote and takes one slice of the text. As soon as a backslash appears, the scanner switches to a loop that keeps an escaped flag and appends every ordinary character to out with its own += call. A long paragraph with a single line break near the front therefore loses the benefit of slicing for everything behind that break. Each of those calls has to check the capacity and ownership of out again, although nothing interesting happens between two escapes.

The Unicode escape is the other expensive spot. It wraps four characters with QString::fromRawData and calls toUShort with base 16. The characters are not copied, but a QString object is still set up and a general number conversion is run for one UTF-16 unit. Text written by a producer that escapes everything outside ASCII takes this path for nearly every character.

The number and keyword scanners share a milder form of the same pattern. Each has its own loop that tests a character, breaks or advances mPos, and starts again. The number loop also carries isDouble and overflow along and keeps testing them after the outcome is settled. The character ranges are written out separately in several places, once as a positive test in the dispatch in Lex and once negated in ScanKeyword.

What these scanners have in common is the need to find where a run of like characters ends. I give that step one helper, skip_while, which keeps the position in a local variable and returns the first position that does not match, or the end of the text. Small predicates such as is_plain_char, is_digit and is_word_char say what belongs to a run. The predicate is a template argument and not a runtime function pointer, so each kind of run gets its own instantiation and the compiler can easily inline the test.

In ScanString the first run ends at a quote, at a backslash or at the end of the text. The end of the text is an ERROR, the quote gives the single slice as before, and the backslash enters the slow path. There, mPos is always at a quote or a backslash when an iteration starts, so the escaped flag has no purpose any more. An iteration either finishes the string or decodes one escape, and then appends the plain text behind it as one slice.

Take the raw content a\nbcd, where the backslash and the n are two characters. The present lines start out with "a", then append the line feed, b, c and d in four separate calls. The new lines start with the same "a", append the line feed, and then append "bcd" in one call. Both store the same five characters and leave mPos just behind the closing quote.

For the Unicode escape I compute the unit from the four digits. For 0041 the digits give 4 * 16 + 1, which is 65, so the result is "A", just as it is through toUShort. Surrogate pairs need no special treatment, because each escape still adds one unit and two escapes in a row still produce the pair.

Four characters that are not all hexadecimal digits need more care. It is tempting to return U+0000 for them directly, but toUShort is probably more tolerant than a strict digit test, for instance towards a prefix as in 0x1F. To keep those results, decode_unit falls back to the existing conversion as soon as it meets a character that hex_value rejects. For 00zz that conversion fails and the result is U+0000, as it is now. Only unusual input pays for the temporary string.

The boundaries of the escape stay as well. It is decoded only when mPos + 4 < mSize; otherwise the letter u itself is appended. The four characters are consumed even when one of them is a quote, and the next run starts behind them, so such a quote still does not end the string. A backslash as the very last character leaves nothing to decode, so the loop stops and the token is ERROR with mPos at mSize.

I considered reserving the raw length for out in advance, since decoding never makes a string longer. For text made of Unicode escapes that would reserve about six times what is needed, and the value could hold on to that memory after the parse. Appending whole runs already removes most of the calls, so I leave the growth to QString.

In ScanNumber I find the end of the run first and then accumulate digits within it. An integer's digits are thus visited twice, which I accept because these runs are short and the logic gets simpler. One flag, isInteger, replaces isDouble and overflow, since both lead to the same conversion of the whole text. For 1e5 the accumulation stops at the e and the double is 100000, as before.

The loose syntax must survive this. Only the first character decides the sign, and later signs are skipped while digits accumulate, so 12-3 still gives the integer 123. The limit test is unchanged: 9223372036854775808 with a minus sign remains a qlonglong, and without one it reaches the limit, fails magnitude < limit and becomes a double. A lone sign has no digits, so it gives 0.

Tests should pin results, not speed. For strings I would cover escapes at the start, at the end and directly next to each other, a surrogate pair, 00zz, a quote among the four characters of a Unicode escape, and text that ends right after a backslash. For numbers I would cover 12-3, 1e5, 1.2.3, a lone minus sign and both sides of the 64-bit limit. In each case the token code, the value including its type, and GetPos deserve a check, because the position is where a slip in the run handling would show first.

@@ -4,7 +4,8 @@
  * character. The scanners share the position mPos and move it past what they read, while strings
  * and numbers leave their decoded value in mValue. The caller must take that value before the next
  * call, which resets it. Malformed input yields an ERROR token, and stopping there is up to the
- * caller.
+ * caller. The scanners work in runs: they look for the end of a stretch of like characters first
+ * and then handle the stretch as a whole.
  */
 #include "vantu/input/json_lexer.h"
 
@@ -13,9 +14,69 @@
 
 namespace {
 
+bool is_digit(ushort c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_sign(ushort c)
+{
+    return c == '+' || c == '-';
+}
+
 bool is_number_char(ushort c)
 {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    return is_digit(c) || is_sign(c) || c == '.' || c == 'e' || c == 'E';
+}
+
+bool is_word_char(ushort c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// What a string takes over unchanged: all but the closing quote and the start of an escape.
+bool is_plain_char(ushort c)
+{
+    return c != '"' && c != '\\';
+}
+
+// The first position from pos on whose character does not match, or end. The predicate is a
+// template argument, so that each kind of run gets a loop of its own.
+template <bool (*Matches)(ushort)>
+int skip_while(QChar const* data, int pos, int end)
+{
+    while (pos < end && Matches(data[pos].unicode()))
+        ++pos;
+    return pos;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(ushort c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit for the four characters of a Unicode escape.
+ushort decode_unit(QChar const* digits)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        int const value = hex_value(digits[i].unicode());
+        if (value < 0) {
+            // Not four plain digits: QString's more tolerant conversion decides, 0 if it fails.
+            bool ok = false;
+            ushort const loose = QString::fromRawData(digits, 4).toUShort(&ok, 16);
+            return ok ? loose : ushort(0);
+        }
+        unit = unit * 16 + value;
+    }
+    return ushort(unit);
 }
 
 } // namespace
@@ -77,9 +138,9 @@
         default:
             break;
     }
-    if (c == '+' || c == '-' || (c >= '0' && c <= '9'))
+    if (is_sign(c) || is_digit(c))
         return ScanNumber();
-    if (c >= 'a' && c <= 'z')
+    if (is_word_char(c))
         return ScanKeyword();
     // The position stays on the offending character, so the parser's error position points at it.
     return JsonToken::ERROR;
@@ -88,42 +149,31 @@
 int JsonLexer::ScanString()
 {
     int const start = ++mPos;
-    // The common case, no backslash: one slice of the text.
-    while (mPos < mSize) {
-        ushort const c = mData[mPos].unicode();
-        if (c == '"') {
-            mValue = QString(mData + start, mPos - start);
-            ++mPos;
-            return JsonToken::STRING;
-        }
-        if (c == '\\')
-            break;
-        ++mPos;
-    }
+    mPos = skip_while<is_plain_char>(mData, start, mSize);
     if (mPos >= mSize)
         return JsonToken::ERROR;
+    // The common case, no backslash: one slice of the text.
+    if (mData[mPos] == QLatin1Char('"')) {
+        mValue = QString(mData + start, mPos - start);
+        ++mPos;
+        return JsonToken::STRING;
+    }
 
     // The slow path starts with the text before the first backslash and resumes at that backslash.
     // For ab\nc, out begins as "ab", then gains a line feed and "c".
     QString out(mData + start, mPos - start);
-    bool escaped = false;
     while (mPos < mSize) {
+        // Each round starts at a double quote or a backslash, never at plain text. An escaped quote
+        // is consumed together with its backslash and does not end the string.
+        if (mData[mPos++] == QLatin1Char('"')) {
+            mValue = out;
+            return JsonToken::STRING;
+        }
+        // A backslash at the very end of the text has nothing to escape.
+        if (mPos >= mSize)
+            break;
         QChar const ch = mData[mPos++];
         ushort const c = ch.unicode();
-        // The flag carries a backslash over to the next character, so an escaped quote is appended
-        // and does not end the string.
-        if (!escaped) {
-            if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                mValue = out;
-                return JsonToken::STRING;
-            } else {
-                out += ch;
-            }
-            continue;
-        }
-        escaped = false;
         switch (c) {
             case 'b':
                 out += QChar(0x08);
@@ -146,9 +196,7 @@
                     // Each escape adds one UTF-16 unit: 0041 gives "A", and a surrogate pair is
                     // built from two escapes in a row. Four characters that are not hexadecimal
                     // are consumed too and add U+0000.
-                    bool ok = false;
-                    ushort const unit = QString::fromRawData(mData + mPos, 4).toUShort(&ok, 16);
-                    out += QChar(ok ? unit : ushort(0));
+                    out += QChar(decode_unit(mData + mPos));
                     mPos += 4;
                 } else {
                     out += ch;
@@ -159,6 +207,10 @@
                 out += ch;
                 break;
         }
+        // The plain text up to the next escape or the closing quote, as one slice.
+        int const run = mPos;
+        mPos = skip_while<is_plain_char>(mData, run, mSize);
+        out.append(mData + run, mPos - run);
     }
     mPos = mSize;
     return JsonToken::ERROR;
@@ -170,41 +222,35 @@
 int JsonLexer::ScanNumber()
 {
     int const start = mPos;
-    bool negative = false;
-    if (mData[mPos] == QLatin1Char('-')) {
-        negative = true;
-        ++mPos;
-    } else if (mData[mPos] == QLatin1Char('+')) {
-        ++mPos;
-    }
-    bool isDouble = false;
-    bool overflow = false;
+    // Only the first character decides the sign. Signs further on belong to the run, but an integer
+    // ignores them.
+    bool const negative = mData[start] == QLatin1Char('-');
+    mPos = skip_while<is_number_char>(mData, start, mSize);
+    // Cleared by a ".", an exponent or an overflow.
+    bool isInteger = true;
     // The magnitude, unsigned so that the qlonglong minimum still fits.
     std::uint64_t magnitude = 0;
     // This is 9223372036854775808, one more than the largest qlonglong, and the magnitude of the
     // smallest.
     constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<qint64>::max()) + 1;
-    while (mPos < mSize) {
-        ushort const c = mData[mPos].unicode();
-        if (!is_number_char(c))
-            break;
-        ++mPos;
-        if (c == '.' || c == 'e' || c == 'E') {
-            isDouble = true;
-        } else if (!isDouble && c >= '0' && c <= '9' && !overflow) {
+    for (int i = start; i < mPos && isInteger; ++i) {
+        ushort const c = mData[i].unicode();
+        if (is_digit(c)) {
             std::uint64_t const digit = c - '0';
             // Tests before multiplying, so the magnitude never passes the limit. At
             // 922337203685477580 a further 8 is accepted and lands exactly on the limit, while a 9
-            // lowers the quotient to 922337203685477579 and sets overflow.
+            // lowers the quotient to 922337203685477579 and counts as an overflow.
             if (magnitude > (limit - digit) / 10)
-                overflow = true;
+                isInteger = false;
             else
                 magnitude = magnitude * 10 + digit;
+        } else if (!is_sign(c)) {
+            isInteger = false;
         }
     }
     // A magnitude equal to the limit fits only with a minus sign; the same digits without one
     // become a double.
-    if (!isDouble && !overflow && (negative || magnitude < limit)) {
+    if (isInteger && (negative || magnitude < limit)) {
         // Negating in unsigned arithmetic wraps, so even the minimum is produced without signed
         // overflow.
         mValue = negative ? qlonglong(0 - magnitude) : qlonglong(magnitude);
@@ -225,12 +271,7 @@
 int JsonLexer::ScanKeyword()
 {
     int const start = mPos;
-    while (mPos < mSize) {
-        ushort const c = mData[mPos].unicode();
-        if (c < 'a' || c > 'z')
-            break;
-        ++mPos;
-    }
+    mPos = skip_while<is_word_char>(mData, start, mSize);
     QStringRef const word(&mText, start, mPos - start);
     if (word == QLatin1String("true"))
         return JsonToken::KEYWORD_TRUE;
